The test that reads a paged children list with an unusable stated total also passes for a client that stops after the first page, because later pages are always empty. It should fail for such a client, so that reading on is really checked.

The fake route for /library/metadata/7/children answers a request whose X-Plex-Container-Start is "0" with items a and b, and any other start with an empty list. The test then expects exactly a and b. Everything it checks for therefore arrives in the first reply, and the second page could only confirm the end. The comment says that the client has to find the end from the pages themselves, but the assertion holds even if no later page is requested.

Take a client that reads the unusable total as 0 and stops after one request. At present it returns a and b, and the comparison succeeds. The same happens with a client that asks for its second page at 500 instead of 2: it gets an empty list and still passes. If the page at start 2 holds a third item c and the test expects a, b and c, both clients return only a and b and fail. A client that continues from the number of items it already holds asks for start 2 and gets c.

I prefer putting an item on the second page to counting requests. The paging rules let a list end at a page shorter than those before it once the stated total is read, or at an empty page. Whether a third request follows therefore depends on how the unusable total is treated, and an exact count would tie the test to that detail. The items returned are what the caller cares about, and they are the same either way. Any start other than 0 or 2 still gets an empty list, so a client that asks once more at start 3 also finishes with the three items.

The total stays in every reply as it is now, so both pages carry the unusable value. The comparison also covers order and duplicates, so a page read twice fails as well. The comment about the pages has to describe the new layout, since it currently says that every later page is empty. The client itself needs no change: it should already continue from the number of items received.

@@ -159,17 +159,23 @@
     {
         QFETCH(QByteArray, total);
         PlexLibrary library;
-        // The page starting at 0 holds two items and every later page is empty. With no usable
-        // total, the client has to find the end from the pages themselves and must return a and b
-        // once each.
+        // The page starting at 0 holds two items, the one starting at 2 holds a third, and any
+        // other page is empty. With no usable total, the client has to find the end from the pages
+        // themselves and must return a, b and c once each.
         library.http.on("GET", "/library/metadata/7/children", [total](const CapturedRequest &r) {
-            const QByteArray items = r.header("X-Plex-Container-Start") == "0" ? R"([{"title":"a"},{"title":"b"}])" : "[]";
+            const QByteArray start = r.header("X-Plex-Container-Start");
+            QByteArray items = "[]";
+            if (start == "0")
+                items = R"([{"title":"a"},{"title":"b"}])";
+            else if (start == "2")
+                items = R"([{"title":"c"}])";
             return FakeReply::text(R"({"MediaContainer":{"Metadata":)" + items + R"(,"totalSize":)" + total + "}}", 200,
                                    "application/json");
         });
         const auto children = runTask(library.client().children("7"));
         QVERIFY2(children.ok(), qPrintable(children.message()));
-        QCOMPARE(titles(children.value()), (QStringList{"a", "b"}));
+        // Only a client that reads on after the first page, from where that page ended, has c.
+        QCOMPARE(titles(children.value()), (QStringList{"a", "b", "c"}));
     }
 
     void failures()
